The data folder keeps thumbnail cache files that no longer belong to anything. When a watched user disappears or a feed gets shorter, the pictures that an earlier load wrote for the missing users and items stay there indefinitely. After a load that succeeds, the folder should hold no regular thumbnail cache file that this load did not write. A load that fails or is cancelled must remove nothing. Folders, links, FIFOs and names the program would not write, such as img00-0.img, must stay. A file that cannot be removed is reported on the output, but the load still succeeds.

loadWebContent writes one cache file per feed item, named by thumbnailFileName from the user index and the item index. Each write goes through writeCacheFile to settings.documentPath of that name, and once the loops are done the function returns LOAD_OK. Nothing on that path looks at what was in the folder before. A file from an earlier load is replaced when the same pair of indices comes up again, and otherwise it is left alone.

Suppose an earlier load finds three users with five items each and writes fifteen files. A later load then finds two users, with five items for user 0 and three for user 1. Today the later load replaces eight files and returns LOAD_OK, while img1-3.img, img1-4.img and img2-0.img to img2-4.img remain. That is seven files of 24,576 bytes each, or 172,032 bytes that belong to no item. With the cleanup in place the same load ends with exactly the eight files it wrote, and still returns LOAD_OK.

The space is modest, but the folder is meant to mirror what the service gave, and leftovers make it misleading to anyone inspecting it. The existing support for clearing leftovers does not cover this. removeSaveLeftovers deals with the temporary files of killed saves, whose names begin with a dot, and not with finished cache files under their proper names.

The cleanup belongs at the very end, just before LOAD_OK. Clearing the folder at the start would be shorter, but a load that then fails on its first request would have destroyed a usable cache for nothing. Placing it after the loops means that every earlier return, including LOAD_CACHE_WRITE_FAILED and a cancelled request, leaves the older files untouched. It also means that the complete list of current names is known when the decision is made.

To know what is current, I collect each name in a std::set called written, after its writeCacheFile has succeeded. The alternative is to take the user and item numbers out of each file name and compare them with the sizes in content.items. That needs number parsing, with its own overflow question for a name with a very long run of digits. Comparing whole names avoids this and uses the same strings that the writes used.

I also considered trying every pair up to MAX_WATCHED_USERS and MAX_FEED_ITEMS without listing the folder. It would work with the present limits, but it ties the loader to constants that belong to the parsers. If a limit were lowered later, the files above it would be stranded. Listing the folder and asking isThumbnailFileName keeps the decision on the name shape that this file already defines.

Deleting calls for more care than recognising, because isThumbnailFileName accepts any run of digits. It therefore says yes to img00-0.img, although thumbnailFileName builds its numbers with std::to_string and never produces a leading zero. Such a file was put there by someone else. A small check, hasPlainNumbers, requires each number to be either a single 0 or to start with another digit, so img0-0.img and img10-2.img pass, whereas img00-0.img and img0-07.img do not. It may index the name freely, since it runs only after isThumbnailFileName has confirmed the prefix, both digit runs, the dash and the suffix.

The type of the entry matters as well. DataFile refuses to write over a FIFO, a device or a folder, so the cleanup should not delete those either. I use symlink_status, which does not follow links, and accept regular files only. A link with a stale name therefore stays, whatever it points to. If the type cannot be read, the status is not that of a regular file, and the entry stays too.

I gather the stale paths first and remove them afterwards. Whether a directory iterator notices entries that are removed while it runs is unspecified, and two short steps avoid relying on it. The iterator is constructed and advanced with the std::error_code forms, so an unreadable folder ends the loop instead of throwing out of loadWebContent. The paths found up to that point are still stale and can still be removed.

A failed removal must not change the result. The content is complete and its thumbnails are on disk, so turning that into an error code would take a good load away from the caller over housekeeping. LoadResult has no value for it in any case. The file already prints a line when a cache file cannot be written, so I follow that style with "Failed to remove" and the path, and with "Failed to list" and the folder when the listing breaks off. std::filesystem::remove sets no error when the file has already gone, so that case stays silent.

One consequence deserves a thought: two running programs that share a data folder but use different services could remove each other's pictures. They already overwrite each other's files today, because the names hold only indices, so sharing a folder that way does not work now either. A save in progress is not at risk, since its temporary name does not start with img and fails the shape check.

A test should seed the folder with a stale img4-4.img, an img00-0.img, a FIFO or a folder under another unused cache name, and an unrelated file, and then run a successful load. Only img4-4.img should disappear, and the files of the current items should keep their 24,576 bytes. A second test should make a load fail and check that the seeded stale file is still there. The header comment of the file describes what loadWebContent does, so it has to mention the removal, and <set> joins the includes.

@@ -5,6 +5,8 @@
  * file named by thumbnailFileName, a shape that isThumbnailFileName recognises. loadWebContent
  * drives all of it and stops at the first failure. It turns a request's negative result into a
  * load code whose hundreds tell the stage. The parsers turn each fetched page into names or items.
+ * A load that succeeds ends by removing the cache files of earlier loads that it did not write
+ * again, so the folder keeps no pictures of users or items that the service has dropped.
  */
 #include "handscene/app/WebClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace handscene {
 
@@ -88,6 +91,50 @@
     return file.close() && written;
 }
 
+// Whether a name that isThumbnailFileName accepts spells both numbers as thumbnailFileName does,
+// without leading zeros: img0-0.img and img10-2.img do, img00-0.img and img0-07.img do not.
+bool hasPlainNumbers(const std::string& name)
+{
+    const auto plain = [&](std::size_t start, char after) {
+        return name[start] != '0' || name[start + 1] == after;
+    };
+    return plain(3, '-') && plain(name.find('-') + 1, '.');
+}
+
+// The cache files in `folder` whose names are not in `written`. Only regular files count: a link,
+// a FIFO or a folder at such a name is not something a load has left there.
+std::vector<std::filesystem::path> staleThumbnails(const std::string& folder, const std::set<std::string>& written)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed open or step leaves the iterator at its end, so the loop stops and `error` stays
+    // set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isThumbnailFileName(name) || !hasPlainNumbers(name) || written.count(name) != 0)
+            continue;
+        std::error_code unknown; // an entry whose type cannot be read is not taken as regular
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            stale.push_back(entry->path());
+    }
+    if (error)
+        std::printf("Failed to list %s\n", folder.c_str());
+    return stale;
+}
+
+// Removes the stale cache files, collected first so that the folder does not change while it is
+// being listed. A file that cannot be removed is printed and left.
+void removeStaleThumbnails(const std::string& folder, const std::set<std::string>& written)
+{
+    for (const std::filesystem::path& path : staleThumbnails(folder, written)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::printf("Failed to remove %s\n", path.string().c_str());
+    }
+}
+
 }
 
 int loadWebContent(const Settings& settings, WebContent& content, const AbortCheck& leaving)
@@ -99,6 +146,8 @@
     // Cleared first, so a failed or cancelled load leaves only what was gathered before it
     // stopped.
     content = WebContent();
+    // The names of the cache files this load has written; at the end any other one is stale.
+    std::set<std::string> written;
     std::error_code ignored; // a directory that cannot be made shows as a failed cache write
     std::filesystem::create_directories(settings.dataDir, ignored);
     // A failed request gives `base` minus its result; a request ended by leaving gives no code.
@@ -136,13 +185,19 @@
             if (pixels.empty())
                 return LOAD_THUMB_DECODE_FAILED;
             // Example: user 1, item 0 is cached as img1-0.img under the documents path.
-            const std::string path = settings.documentPath(thumbnailFileName(u, int(k)));
+            const std::string name = thumbnailFileName(u, int(k));
+            const std::string path = settings.documentPath(name);
             if (!writeCacheFile(path, pixels)) {
                 std::printf("Failed to write %s\n", path.c_str());
                 return LOAD_CACHE_WRITE_FAILED;
             }
+            written.insert(name);
         }
     }
+    // Reached only when everything was fetched and written, so a failed or cancelled load removes
+    // nothing. Example: if user 1 now has three items instead of five, img1-3.img and img1-4.img
+    // go. What cannot be removed does not spoil the load.
+    removeStaleThumbnails(settings.dataDir, written);
     return LOAD_OK;
 }
 
